Posing a car for its frame set repeats arithmetic whose result never changes. `PoseSteering` works out the frame's angle again on every call, and `PoseJump` rebuilds the pose's whole orientation, although both depend only on the frame or pose number and the scene's constants. These calls run for every car drawn, so the same few values are computed over and over. Work out the angles of steering frames 8 to 24 and the jump orientations once per run, and reuse them. The viewer must receive exactly the same calls and values as today, so the pictures do not change.

`PoseSteering` and `PoseJump` sit on the path that runs once per frame of a car's set. Today `PoseSteering` orients the car to `kSteeringBase`, calls `SteeringAngle(frame)` and turns the car if the angle is not zero. `PoseJump` picks a row of `kJumpPoses` and passes the result of `JumpOrientation(jump)` to the viewer. Both the renderer that draws into memory and the one that prepares pictures before a race go through these functions, so every car asks for the same values again.

The cause is simply that nothing is kept between calls. A steering angle depends only on the frame number, and a jump orientation only on one constant row. The jump side is the heavier of the two: a row stores the sine of the tilt and the lift, so `JumpOrientation` has to derive the cosine, probably with a square root, before it can fill two vectors. The steering side is a conversion, a multiplication and a division by 16, going by the comment about frame 16.

I want a small table holding both sets of results, filled by calling `SteeringAngle` and `JumpOrientation` themselves. Typing the numbers in as literals would avoid the fill, but it would create a second copy of the scene's constants that could drift, and a literal rounded differently could shift a pixel. Calling the existing functions means the stored floats are the ones the viewer receives now.

The table can be a namespace-scope constant or a static inside a function. The first needs no check on each read, but it runs the two functions before `main`, and I would then have to be sure that they depend on nothing in their own source file that is initialised later. A function-local static is filled at the first pose that needs it, and the language makes that initialisation safe if two threads arrive together. The price is one well-predicted check per read, which I accept.

A more aggressive idea is to store the fully turned steering orientation and send one `SetOrientation` in place of an orientation followed by `AddRotation`. That would save the viewer a rotation, but it would change the sequence of calls and the rounding of the final axes. `Roll` and `Pitch` also build on whatever orientation the steering pose leaves, so a small difference would carry into the variants. I leave the viewer calls as they are and remove only the work done before them.

I also leave `RollAngle` and `PitchAngle` alone. Each is a single fixed angle, which the compiler can most likely fold into a constant, so reading it from a table behind an initialisation check would gain nothing.

Steering frame 24 shows the difference. At present each call computes 8 × π / 16, which is π/2, and passes it to `Turn` with `kSteeringAxis`. With the table, the first such call fills all 17 angles, and every later call reads index 24 − 8 = 16 and passes the same π/2. Frame 16 reads index 8, which holds exactly 0, so the comparison with `0.0f` still skips the turn without a tolerance. For jump pose 0, with sine 0.195090 and lift −3, the viewer still receives direction (0, −0.980785, 0.195090) to six places and position (0, 0, −3); only the cosine is no longer derived each time.

The edges need some care. `PoseSteering` takes any `int16_t`, and today a frame outside 8 to 24 simply gets whatever `SteeringAngle` returns. A bare table read would go out of bounds there, so a frame such as 7 or 25 goes straight to the function as before. `PoseJump` already indexes `kJumpPoses` unchecked, and the stored orientations have the same length, so its valid range is unchanged. The lift still comes from the row itself, because it needs no arithmetic.

A test should use a viewer that records its calls, pose frames 8, 16 and 24 twice each, and compare the angles with `SteeringAngle`, expecting no `AddRotation` for frame 16. It should do the same for the five jump poses against `JumpOrientation` and check that the lift is set after the orientation. Running each pose twice matters, since the second pass reads a table that is already filled. I expect the saving per frame to be small beside the rendering itself, so I would describe this as removing repeated work and not promise a visible speed-up.

@@ -2,9 +2,13 @@
  * Drives a 3D viewer with the scene's constants: SetUpScene places the lights and the camera, the
  * pose calls orient the car, and Render draws the result. A steering pose starts from the base
  * each time, while Roll and Pitch add to the orientation left by the call before, so their order
- * matters.
+ * matters. The steering angles and the jump orientations are worked out once, at the first pose
+ * that needs one, and read from a table after that.
  */
 #include "title/race/screen/car_scene_viewer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "title/framework/proxies/viewer_proxy.h"
 #include "title/race/screen/car_picture_scene.h"
@@ -12,11 +16,45 @@
 namespace vardo::car_scene {
 namespace {
 
+constexpr int16_t kFirstSteeringFrame = 8;
+constexpr int16_t kLastSteeringFrame = 24;
+
+// The pose values that take arithmetic. They depend on the scene's constants alone, and every car
+// drawn asks for the same ones.
+struct PoseTable {
+    std::array<float, kLastSteeringFrame - kFirstSteeringFrame + 1> steering_angles{};
+    std::array<Orientation, kJumpPoses.size()> jump_orientations{};
+};
+
+// Filled through the scene's own functions, so the viewer gets the very floats they return.
+PoseTable BuildPoseTable() {
+    PoseTable table;
+    for (size_t i = 0; i < table.steering_angles.size(); ++i) {
+        table.steering_angles[i] = SteeringAngle(static_cast<int16_t>(kFirstSteeringFrame + i));
+    }
+    for (size_t i = 0; i < table.jump_orientations.size(); ++i) {
+        table.jump_orientations[i] = JumpOrientation(kJumpPoses[i]);
+    }
+    return table;
+}
+
+// Built at the first use and not before main, so it relies on no other file's initialisation.
+const PoseTable& Poses() {
+    static const PoseTable table = BuildPoseTable();
+    return table;
+}
+
 void Orient(ViewerProxy& viewer, const Orientation& o, const ViewerFrame* frame = nullptr) {
     viewer.SetOrientation(o.direction.x, o.direction.y, o.direction.z, o.up.x, o.up.y, o.up.z, frame);
 }
 
 void Turn(ViewerProxy& viewer, const Vector& axis, float angle) { viewer.AddRotation(axis.x, axis.y, axis.z, angle); }
+
+// A frame outside the steering set has no entry; its angle is worked out on the spot.
+float SteeringAngleOf(int16_t frame) {
+    if (frame < kFirstSteeringFrame || frame > kLastSteeringFrame) return SteeringAngle(frame);
+    return Poses().steering_angles[static_cast<size_t>(frame - kFirstSteeringFrame)];
+}
 
 }  // namespace
 
@@ -39,8 +77,9 @@
 
 void PoseSteering(ViewerProxy& viewer, int16_t frame) {
     Orient(viewer, kSteeringBase);
-    const float angle = SteeringAngle(frame);
-    // Frame 16 gives exactly 0 × π / 16 = 0, so the comparison needs no tolerance.
+    const float angle = SteeringAngleOf(frame);
+    // Frame 16 gives exactly 0 × π / 16 = 0, and the table keeps it so; the comparison needs no
+    // tolerance.
     if (angle != 0.0f) Turn(viewer, kSteeringAxis, angle);
 }
 
@@ -48,8 +87,9 @@
 void Pitch(ViewerProxy& viewer) { Turn(viewer, kPitchAxis, PitchAngle()); }
 
 void PoseJump(ViewerProxy& viewer, int16_t pose) {
-    const JumpPose& jump = kJumpPoses[static_cast<size_t>(pose)];
-    Orient(viewer, JumpOrientation(jump));
+    const size_t index = static_cast<size_t>(pose);
+    const JumpPose& jump = kJumpPoses[index];
+    Orient(viewer, Poses().jump_orientations[index]);
     // This lift outlasts the pose, as PoseCrash sets only an orientation; CentreForCrashes has to
     // undo it first.
     viewer.SetPosition(0, 0, jump.z);
